The tests for the tree on paper measure the printed page against what the result window marks, but nothing there checks that the window marks the right things. If the window coloured the wrong spheres, a second path line, or a line matching no path of the tree, the marks gathered for comparison would not reveal it. For every sign, we want the window's highlighted spheres and path to be the ones the sign's reading names, one path line, nothing else highlighted, and the line ending at those two spheres. The page checks stay as strict as they are.

The page test takes its expectation from windowMarks, which walks FillSettings(sign) and picks out the values equal to kHighlight. Whatever that walk returns becomes the truth that the rendered page is compared with. The test then asserts that there are two circles and that a path was found, but it does not ask whether they are the right circles or the right path. If the window and the paper shared a mistake, the comparison would agree with itself.

The walk also loses information. Marks holds a single path pointer, and the inner loop assigns it each time a highlighted line name matches a row of tree::kPaths. A second highlighted line therefore replaces the first without a trace. A highlighted line whose name matches no row is dropped, and a highlighted FillColour is taken as a circle whatever control it belongs to.

Two made-up sets of settings show this. Suppose a sign highlighted ln24 and then ln26, both of them names of real paths. Today marks.path ends up at the row for ln26 and the ASSERT_NE against nullptr passes. With a vector of paths both rows are kept, its size is 2, and the assertion of exactly one fails. Now suppose the settings held ln26 and also ln62, which breaks the rule that the upper sphere comes first. Today ln62 disappears. With the new walk it lands in others, and the comparison with an empty vector fails and prints the name.

So I want Marks to keep everything the window highlights: the circles, all matching path rows, and the names of any other controls. Each highlighted setting then goes to exactly one of the three places. I test the control against control::kCircle before accepting an index as a circle, because that name is shared by the settings and by the builders of the window. The find_if over kPaths keeps the same name comparison as the present loop and only changes what happens to the result.

The independent source is the engine's own reading. ReadingFor(sign) gives sphereOne and sphereTwo, each with a diagramIndex() documented as the index of its circle, and a path with its number on the Tree. The window's settings are meant to express exactly these, since kHighlight is described as marking the reading's two spheres and its path. I compare the circles, the path number, and the upper and lower positions of the path row with sphereOne and sphereTwo.

I could make the page test derive its expectation from ReadingFor and drop the window altogether. That would lose the agreement between window and paper, which is the reason the test reads FillSettings at all. Keeping the page test on the window's marks and adding a separate check of those marks against the reading covers both links. It also makes a failure easier to place: a wrong setting in the window fails the new test, while a drawing fault leaves that test passing.

The order in which FillSettings writes the two circles is not something this test should fix. I sort both the window's indices and the reading's before comparing them, so only the pair matters. A repeated index still fails, because a vector such as {1, 1} differs from {1, 5}. This comparison has to be an ASSERT, since the indices are used afterwards to look into tree::kSpheres and a wrong one could lie outside that table.

The last link is the geometry. The page test maps the line from the path's row, and the paper draws from the same tables, so a line entered for the wrong pair of spheres could go unnoticed. I therefore check in twips that each marked circle has one end of the line at it. The ends may come in either order: path 19 starts at Gevurah, which is its lower sphere.

An end does not always lie strictly inside its circle. Path 17 ends at (1800, 3600), and Tiphereth's ellipse is centred at (1927.5, 3907.5) with radii 367.5 and 307.5. The ellipse sum there is about 1.12, just beyond the rim. With the radii grown by 0.15 the sum is about 0.85, so the end counts as reaching the circle. The spheres are far enough apart that this tolerance cannot confuse one with another.

In the page test only two things follow from the new shape of Marks. The null check becomes an assertion that there is exactly one path, which is stricter because it implies that a path was found, and the mapped line comes from that one row. The new test uses the same fixture, so it runs for each sign in kCases, and it needs no rendered page because it works on settings and tables alone. It should pin down the pair of circles, the single path with its number and ends, and the absence of any other highlighted control.

@@ -32,10 +32,12 @@
 }
 
 // What the result window marks for a sign: the circles it fills and the
-// path line it colours in the highlight colour.
+// path lines it colours in the highlight colour, and the names of any other
+// controls it gives that colour.
 struct Marks {
     std::vector<int> circles;
-    const tree::PathRow* path = nullptr;
+    std::vector<const tree::PathRow*> paths;
+    std::vector<std::string> others;
 };
 
 Marks windowMarks(SunSign sign)
@@ -45,13 +47,18 @@
         const Rgb* colour = std::get_if<Rgb>(&setting.value);
         if (!colour || *colour != kHighlight)
             continue;
-        if (setting.property == Property::FillColour)
+        if (setting.property == Property::FillColour && setting.control == control::kCircle) {
             marks.circles.push_back(setting.index);
-        for (const tree::PathRow& row : tree::kPaths) {
-            if (setting.property == Property::LineColour &&
-                control::PathLineName(row.upper(), row.lower()) == setting.control)
-                marks.path = &row;
-        }
+            continue;
+        }
+        const auto path = std::ranges::find_if(tree::kPaths, [&](const tree::PathRow& row) {
+            return setting.property == Property::LineColour &&
+                   control::PathLineName(row.upper(), row.lower()) == setting.control;
+        });
+        if (path != tree::kPaths.end())
+            marks.paths.push_back(&*path);
+        else
+            marks.others.push_back(setting.control);
     }
     return marks;
 }
@@ -127,11 +134,41 @@
 
 using TreeOnPaper = SavedReading;
 
+// The page is measured against the window's marks, so these must be the
+// spheres and the path that the engine's reading names.
+TEST_P(TreeOnPaper, WindowMarksTheSpheresAndPathOfTheReading)
+{
+    const SignReading& reading = ReadingFor(GetParam().sign);
+    const Marks marks = windowMarks(GetParam().sign);
+    EXPECT_EQ(marks.others, std::vector<std::string>{}) << "highlight on a control that is no mark";
+
+    std::vector<int> circles = marks.circles;
+    std::vector<int> spheres = {reading.sphereOne->diagramIndex(), reading.sphereTwo->diagramIndex()};
+    std::ranges::sort(circles);
+    std::ranges::sort(spheres);
+    ASSERT_EQ(circles, spheres);
+
+    ASSERT_EQ(marks.paths.size(), 1u);
+    const tree::PathRow& path = *marks.paths.front();
+    EXPECT_EQ(path.number, reading.path->number);
+    EXPECT_EQ(path.upper(), reading.sphereOne->position);
+    EXPECT_EQ(path.lower(), reading.sphereTwo->position);
+
+    // The line has an end at each of the two circles, in either order; some
+    // ends stop just short of the rim.
+    for (const int index : circles) {
+        const QRectF circle(tree::kSpheres[index].circle());
+        EXPECT_TRUE(PageTree::inEllipse(path.line.p1(), circle, 0.15) ||
+                    PageTree::inEllipse(path.line.p2(), circle, 0.15))
+            << "path " << path.number << " does not reach " << tree::kSpheres[index].name;
+    }
+}
+
 TEST_P(TreeOnPaper, MarksTheReadingsSpheresAndPathAndNothingElse)
 {
     const Marks marks = windowMarks(GetParam().sign);
     ASSERT_EQ(marks.circles.size(), 2u);
-    ASSERT_NE(marks.path, nullptr);
+    ASSERT_EQ(marks.paths.size(), 1u);
 
     const QImage page = testing::PdfPageImage(pdf(), 1, kDpi);
     ASSERT_FALSE(page.isNull());
@@ -142,7 +179,7 @@
 
     // Where the colour may lie: the marked circles and the marked line with
     // its round caps, each with two pixels for the smoothed edges.
-    const QLineF path = tree.map(marks.path->line);
+    const QLineF path = tree.map(marks.paths.front()->line);
     const double pathReach = tree::kPathWidth * kTwipsPerPixel / 2.0 * tree.scale() + 2;
     const auto allowed = [&](QPointF point) {
         for (const int index : marks.circles) {
